LoadGif ignores GIF transparency. A pixel whose index the frame marks as transparent comes out in whatever colour the table holds for that index, often black or a garish key colour, so a logo with a clear background arrives sitting in a coloured box. We want the transparent pixels of the requested frame to come out white, in grey and RGB output alike. A frame that marks no transparent index must give the same pixels as today, and the choice between grey and RGB must still depend on the whole colour table.

LoadGif turns raster indices into pixels with a plain table lookup. For each pixel it takes s[x], falls back to entry 0 if the index is not below map->ColorCount, and copies the colour at that position. Nothing in that lookup asks whether the index is the one that the frame declares transparent. In a GIF, that declaration sits in the graphics control extension that precedes the frame, and the table entry behind the transparent index is arbitrary: encoders often leave it black or pick a loud key colour that nobody is meant to see.

The result is easiest to see with a small grey frame. Suppose the table holds the greys 0, 85, 170 and 255, the transparent index is 0, and a row has the indices 0, 3, 0. Today that row becomes 0, 255, 0, so the clear area is solid black. With the transparent index honoured, the row becomes 255, 255, 255. With a coloured table whose transparent entry is 255, 0, 255, today's output has magenta in the clear area, and the new output has white there.

Some colour has to stand in for transparency, because the frame ends up as either Gray8 or Rgb24, and neither has an alpha channel. I choose white. The logical screen also has a background colour index, but it refers to the global table, which a file need not have, and viewers commonly ignore it. It would therefore replace one arbitrary colour with another. White is what a transparent picture shows on a blank page, and a single fixed value is easy for callers to rely on.

White also fits the existing format decision. It has equal red, green and blue, so a Gray8 frame can hold it without being widened to Rgb24. I considered leaving the transparent entry out of the grey test, so that a grey picture with a magenta key would come out as Gray8. The header promises grey when the colour table is grey, though, and the present rule deliberately counts unused entries. Changing the format would be a second visible difference that has little to do with the wrong colour, so the test stays as it is, and its comment now says that a transparent entry counts too.

To find the index I use DGifSavedExtensionToGCB, which giflib provides for this purpose. It searches the extension blocks saved with a frame and fills a GraphicsControlBlock, whose TransparentColor is NO_TRANSPARENT_COLOR when the transparency flag is clear. Parsing the four bytes by hand would only repeat library code. The call returns something other than GIF_OK when the frame has no such extension or when the extension has the wrong length. TransparentIndex treats both as no transparency, because a frame without the extension is perfectly valid, and a damaged extension is no reason to refuse pixels that load today.

For the painting itself, the smallest step would be one more comparison inside the pixel loop. That loop already has the fallback for indices beyond the table, and a second special case there would make the order of the two rules easy to get wrong. Overwriting the transparent entry in giflib's own table is also possible, but it cannot help when the index lies outside the table, and it would alter data that the library owns. Instead, ResolvePalette builds 256 colours once per call, one for every value that a raster byte can take. Both rules then live in one if/else, and the loop becomes a single lookup.

The order of the rules matters for an odd but possible file. Take a 16-colour table with transparent index 200. Today a pixel with index 200 is drawn with entry 0. In the new palette the transparent test comes first, so position 200 is white, while index 201 still falls back to entry 0. Indices 0 to 15 keep their table colours. When the index is NO_TRANSPARENT_COLOR, which is -1, no palette position matches it, so the palette gives exactly the colours that the present lookup gives.

Animations need a word of care. In a later frame, a transparent pixel often means that the previous frame should show through. LoadGif reads each frame alone and at its own size, so there is no earlier picture to show, and those pixels become white as well. That is still better than the key colour, and compositing frames would be a different feature with a different output size.

The code around the lookup needs little else. The palette is built after the size check and the allocation, so a rejected frame costs no extra work, and <array> is the one new include. The comment at the top of the file should mention the white fill, since it is where a reader learns what LoadGif produces.

Tests should pin down a grey frame with a transparent index, checking both Gray8 and the value 255, and a coloured frame whose key colour turns white while the format stays Rgb24. A third case should use a transparent index beyond the table, next to another index beyond the table that still takes entry 0. Finally, a frame with no graphics control extension and one whose extension leaves the transparency flag clear should both keep their table colours.

@@ -1,12 +1,14 @@
 /*
  * Reads GIF files with giflib. LoadGif decodes the whole file and converts one frame into grey or
- * RGB pixels, while ReadGifInfo only opens the file and reports the logical screen size. GifFile
- * owns the handle, closes it on every return, and keeps the open error so that a missing file is
- * told apart from a bad one.
+ * RGB pixels, with transparent pixels painted white, while ReadGifInfo only opens the file and
+ * reports the logical screen size. GifFile owns the handle, closes it on every return, and keeps
+ * the open error so that a missing file is told apart from a bad one.
  */
 #include "output/codec/Gif.h"
 
 #include <gif_lib.h>
+
+#include <array>
 
 namespace codec {
 namespace {
@@ -32,6 +34,36 @@
     int openError_ = 0;
 };
 
+// One colour for every value that a raster byte can take.
+using Palette = std::array<GifColorType, 256>;
+
+// Neither Gray8 nor Rgb24 has an alpha channel, so transparent pixels are painted white.
+const GifColorType kTransparentFill = {255, 255, 255};
+
+// Returns the index that the frame's graphics control extension marks as transparent, or
+// NO_TRANSPARENT_COLOR if it marks none. A missing or malformed extension is not an error: the
+// frame is then simply opaque.
+int TransparentIndex(GifFileType* gif, int frame) {
+    GraphicsControlBlock control;
+    if (DGifSavedExtensionToGCB(gif, frame, &control) != GIF_OK) return NO_TRANSPARENT_COLOR;
+    return control.TransparentColor;
+}
+
+// Works out the colour of each raster value up front, so that the pixel loop is a plain lookup.
+Palette ResolvePalette(const ColorMapObject& map, int transparent) {
+    Palette palette;
+    for (int i = 0; i < int(palette.size()); ++i) {
+        // The transparent index is tested first, because it may itself lie beyond the table. Any
+        // other index beyond the table, such as 200 with a 16-colour table, is drawn with entry
+        // 0.
+        if (i == transparent)
+            palette[i] = kTransparentFill;
+        else
+            palette[i] = map.Colors[i < map.ColorCount ? i : 0];
+    }
+    return palette;
+}
+
 } // namespace
 
 Status LoadGif(const std::string& path, int frame, Image& out, int* frameCount) {
@@ -49,7 +81,8 @@
     const int w = image.ImageDesc.Width, h = image.ImageDesc.Height;
     if (!map || !image.RasterBits) return Status::Corrupt;
     // Grey only when every table entry has equal red, green and blue; a single coloured entry,
-    // even an unused one, makes the frame RGB.
+    // even an unused or transparent one, makes the frame RGB. The white of transparent pixels fits
+    // either format.
     bool grey = true;
     for (int i = 0; i < map->ColorCount; ++i)
         grey = grey && map->Colors[i].Red == map->Colors[i].Green && map->Colors[i].Red == map->Colors[i].Blue;
@@ -57,16 +90,16 @@
     if (!SizeIsAcceptable(w, h, format)) return Status::Corrupt;
     if (!out.Allocate(w, h, format)) return Status::OutOfMemory;
     out.xDpi = out.yDpi = 0;  // GIF carries no resolution
+    // The frame is converted on its own, so its transparent pixels become white even where an
+    // animation would let the previous frame show through.
+    const Palette palette = ResolvePalette(*map, TransparentIndex(gif, frame));
     for (int y = 0; y < h; ++y) {
         uint8_t* row = out.Row(y);
         // Raster rows are w bytes each, with no padding, at the frame's size rather than the
         // screen's.
         const GifByteType* s = image.RasterBits + size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x) {
-            // An index beyond the table, such as 200 with a 16-colour table, is drawn with entry
-            // 0.
-            const int index = s[x] < map->ColorCount ? s[x] : 0;
-            const GifColorType& c = map->Colors[index];
+            const GifColorType& c = palette[s[x]];
             if (grey) {
                 row[x] = c.Red;
             } else {
